The knowledge of what a tag type code means is spread out. One table gives the Qt type, `isNumeric()` has its own code range, and `fromDouble()` matches the Qt types again to pick a conversion. If a new numeric code gets a type but no matching conversion, `fromDouble()` returns an invalid value without any warning, although `isNumeric()` may accept the code.

Describe the Qt type and the number conversion of a code together, and let the numeric check follow from that description. Results for existing codes must stay as they are, including rounding, saturation and NaN handling.

Three pieces of this code have to agree about each type code, and nothing makes them agree. `metaTypes` maps the code to a Qt type, `isNumeric()` tests the range from `UInt8` to `Double`, and `fromDouble()` takes the Qt type and compares it again, first with two `if` statements for `Float` and `Double` and then with a `switch` over six integer types. The table already knows the type, so the `switch` only translates that answer back into a template argument.

The weak point is the `default` branch of that `switch`. Suppose someone adds a numeric code for a 64-bit integer, gives it a table entry and widens the range in `isNumeric()`. `isNumeric()` then returns true and `metaType()` gives the right type, but `fromDouble()` has no case for it and returns an empty `QVariant`. The compiler has no reason to complain, because `type` is a plain `int` and the `default` branch is legitimate for `Bool` and `String`.

The callers depend on this agreement. `AnalogTag` checks `isNumeric()` before it hands a clipped number to `fromDouble()`, and the Modbus codec passes its decoded number to `fromDouble()` with the tag's type. Neither has a reason to expect an invalid value for an ordinary number and a numeric code, so a disagreement between the three pieces would probably show up far away from its cause.

I want one row per code that holds both the Qt type and a pointer to the function that turns a double into that type. A code without such a function gets a null pointer. `fromDouble()` then calls what the row names, and `isNumeric()` asks whether the row names anything. A numeric code with no conversion can no longer be expressed, because having the conversion is what makes a code numeric.

A smaller alternative is to switch directly on the code inside `fromDouble()` and leave `metaTypes` alone. That removes the detour through the Qt type, but it needs a label for each BCD code as well as each plain integer, and it still leaves two descriptions to keep in step. A second table of functions beside `metaTypes` has the same problem in another form: two arrays that must be kept in the same order.

The conversions themselves are mostly there already. `saturated<T>()` takes a double and returns a `QVariant`, which is exactly the signature the row needs, so its instances can go straight into the table. `Float` and `Double` need a counterpart that only casts, and I add a small template called `floating<T>()` for them. It must not share the limit tests: `std::numeric_limits<float>::min()` is the smallest positive normal value and not the lowest one, so saturating with it would turn negative numbers into a tiny positive one.

NaN needs attention, because today its handling depends on the order of statements in `fromDouble()`. The `Float` and `Double` branches return before the `std::isnan()` test, so NaN stays NaN for those types, and the test then protects the integer types. With a direct call through the row there is no such place in between. I therefore move the test into `saturated()`, ahead of the limit comparisons, where the integer conversions need it. The comment there says that the caller must stop NaN first, so it has to change too.

As a first example, take `fromDouble(300.0, UInt8)`. Today `metaType()` gives `QMetaType::UChar`, both `if` comparisons fail, the NaN test fails, and the `switch` reaches `saturated<uchar>()`, which returns 255 because 300 is above the limit. With the rows, code 2 names `saturated<uchar>` directly and the result is the same `uchar` 255. The value 2.5 for the same code still goes through `std::llround()` and gives 3.

NaN is the second example. For `Int32`, the present code stops at the `std::isnan()` test and returns an invalid `QVariant`; with the rows, `saturated<int>()` returns the same invalid value from its first statement. For `Float`, the present code returns a float NaN before the test is reached, and `floating<float>()` also returns a float NaN. For `Bool`, whose row holds a null pointer, `fromDouble(1.0, Bool)` gives an invalid value, just as the `default` branch does now.

The null pointer makes the guard in `fromDouble()` important. It must not call through the row for `Unknown`, `Bool` or `String`, and it must not index the table with a code that lies outside it. `isNumeric()` covers both cases if it tests `isValid()` before it reads the row, which is the same guard that `metaType()` already uses before indexing. A code such as 17 then gives false from `isNumeric()`, `UnknownType` from `metaType()` and an invalid value from `fromDouble()`, as it does today.

The table has to follow the two templates, since it takes their addresses, so only the row type stays at the top of the anonymous namespace. The array contains nothing but integer constants and function addresses, so it needs no dynamic initialisation, and a tag created during static initialisation could use it safely. It is also only ever read, which matches what the class promises about its tables.

Some constraints remain, and I want the comments to say so. The index is still the code, so the rows must keep the enum's order, and I keep the code numbers beside them. The BCD codes still have to be contiguous for `isBcd()`, whereas the numeric codes no longer do, so the header comment needs that correction. Whoever appends a code after `String` also has to check the bound in `isValid()`, because the rows do not supply it.

Since no result should move, a test should pin the agreement itself. For each code from 0 to 16, `isNumeric()` should be true exactly when `fromDouble(1.0, code)` is valid, and the `userType()` of that value should equal `metaType(code)`. Beside that I would check 300, -5 and 2.5 for `UInt8`, NaN for one integer code and for both floating types, and code 17 as the first one past the table.

@@ -1,8 +1,8 @@
 /*
  * Converts values to the type of a tag's code. A table indexed by code gives the Qt type;
  * convert() takes numeric codes through double and fromDouble(), and leaves Bool and String to
- * QVariant. The range checks need the numeric codes, and the BCD codes among them, to stay
- * contiguous.
+ * QVariant. A code is numeric when its table row has a conversion from double; isBcd() needs the
+ * BCD codes to stay contiguous.
  */
 #include "tags/TagDataType.h"
 
@@ -15,34 +15,21 @@
 
 namespace {
 
-// The index is the code, so the entries must keep the enum's order. BCD codes share the types of
-// plain integers of the same width.
-const int metaTypes[] = {
-    QMetaType::UnknownType, // 0
-    QMetaType::Bool,        // 1
-    QMetaType::UChar,       // 2
-    QMetaType::UShort,      // 3
-    QMetaType::UInt,        // 4
-    QMetaType::SChar,       // 5
-    QMetaType::Short,       // 6
-    QMetaType::Int,         // 7
-    QMetaType::UChar,       // 8
-    QMetaType::UShort,      // 9
-    QMetaType::UInt,        // 10
-    QMetaType::SChar,       // 11
-    QMetaType::Short,       // 12
-    QMetaType::Int,         // 13
-    QMetaType::Float,       // 14
-    QMetaType::Double,      // 15
-    QMetaType::QString      // 16
+// What a code stands for. fromDouble is null for a code that is not numeric.
+struct CodeRow
+{
+    int metaType;
+    QVariant (*fromDouble)(double value);
 };
 
 // The limits are tested before the cast, which could not hold a larger number. For uchar, 300
-// gives 255, -5 gives 0 and 2.5 rounds to 3. NaN would pass both tests, so the caller must stop it
-// first.
+// gives 255, -5 gives 0 and 2.5 rounds to 3. NaN would pass both tests, so it is stopped before
+// them and gives an invalid value.
 template<typename T>
 QVariant saturated(double value)
 {
+    if (std::isnan(value))
+        return QVariant();
     const double low = double(std::numeric_limits<T>::min());
     const double high = double(std::numeric_limits<T>::max());
     if (value <= low)
@@ -51,6 +38,34 @@
         return QVariant::fromValue<T>(std::numeric_limits<T>::max());
     return QVariant::fromValue<T>(T(std::llround(value)));
 }
+
+template<typename T>
+QVariant floating(double value)
+{
+    return QVariant::fromValue<T>(T(value));
+}
+
+// The index is the code, so the rows must keep the enum's order. BCD codes have the same types and
+// conversions as plain integers of the same width.
+const CodeRow codeRows[] = {
+    { QMetaType::UnknownType, nullptr },           // 0
+    { QMetaType::Bool, nullptr },                  // 1
+    { QMetaType::UChar, saturated<uchar> },        // 2
+    { QMetaType::UShort, saturated<ushort> },      // 3
+    { QMetaType::UInt, saturated<uint> },          // 4
+    { QMetaType::SChar, saturated<signed char> },  // 5
+    { QMetaType::Short, saturated<short> },        // 6
+    { QMetaType::Int, saturated<int> },            // 7
+    { QMetaType::UChar, saturated<uchar> },        // 8
+    { QMetaType::UShort, saturated<ushort> },      // 9
+    { QMetaType::UInt, saturated<uint> },          // 10
+    { QMetaType::SChar, saturated<signed char> },  // 11
+    { QMetaType::Short, saturated<short> },        // 12
+    { QMetaType::Int, saturated<int> },            // 13
+    { QMetaType::Float, floating<float> },         // 14
+    { QMetaType::Double, floating<double> },       // 15
+    { QMetaType::QString, nullptr }                // 16
+};
 
 } // namespace
 
@@ -61,7 +76,7 @@
 
 bool TagDataType::isNumeric(unsigned int code)
 {
-    return code >= UInt8 && code <= Double;
+    return isValid(code) && codeRows[code].fromDouble != nullptr;
 }
 
 bool TagDataType::isBcd(unsigned int code)
@@ -71,34 +86,12 @@
 
 int TagDataType::metaType(unsigned int code)
 {
-    return isValid(code) ? metaTypes[code] : int(QMetaType::UnknownType);
+    return isValid(code) ? codeRows[code].metaType : int(QMetaType::UnknownType);
 }
 
 QVariant TagDataType::fromDouble(double value, unsigned int code)
 {
-    const int type = metaType(code);
-    if (type == QMetaType::Float)
-        return QVariant::fromValue<float>(float(value));
-    if (type == QMetaType::Double)
-        return QVariant::fromValue<double>(value);
-    if (std::isnan(value))
-        return QVariant();
-    switch (type) {
-    case QMetaType::UChar:
-        return saturated<uchar>(value);
-    case QMetaType::UShort:
-        return saturated<ushort>(value);
-    case QMetaType::UInt:
-        return saturated<uint>(value);
-    case QMetaType::SChar:
-        return saturated<signed char>(value);
-    case QMetaType::Short:
-        return saturated<short>(value);
-    case QMetaType::Int:
-        return saturated<int>(value);
-    default:
-        return QVariant();
-    }
+    return isNumeric(code) ? codeRows[code].fromDouble(value) : QVariant();
 }
 
 QVariant TagDataType::convert(const QVariant& value, unsigned int code)
